Pasting from a spreadsheet goes wrong when a copied cell contains a line break, a tab or a quote. Spreadsheets put such a cell in double quotes and double the quotes inside it. `Paste` takes those quotes as ordinary text, so one cell is torn over several rows or columns and everything after it lands in the wrong place. Such a field should arrive as one cell, without the enclosing quotes and with doubled quotes made single. Quotes that enclose none of these characters, or that are not properly closed, should be pasted literally as today.

`Paste` splits the text in two passes. It first looks for the next `'\n'` and takes everything before it as a line, then it cuts that line at each tab. Neither pass looks at quotes, so a line break or tab that belongs to a cell's content is treated as a separator. The cause is the order of the work: by the time a field is examined, the line has already been cut at a break that may lie in the middle of that field.

Take the text `"a`, a line break, `b"`, a tab and `c`, pasted at row 1, column 1 of an unprotected grid with three rows and three columns. Today the first line is `"a`, which goes into cell (1, 1). The second line gives `b"` in (2, 1) and `c` in (2, 2), and the call returns 3. The source had two cells side by side. With the new reading, (1, 1) holds `a`, a line break and `b`, (1, 2) holds `c`, and the call returns 2.

Because the line cut comes first, I can't repair this by unquoting a field just before it is passed to `Edit`. That would handle doubled quotes, but the pieces on either side of a line break would already be in different rows. Joining lines again when a quote is left open would work, but it has to track the same state twice. I prefer to read the text field by field, with each read reporting where the field ends. The character at that position then says whether the line goes on: a tab means another field follows, while a `'\n'` or the end of the text finishes the line.

The parsing needs nothing from the grid, so it fits as a few free functions in the anonymous namespace beside `InsertAt` and `EraseAt`. `ReadField` returns a small struct with the value and the end position. The value has to be an owned `std::string` and not a view, because a field with doubled quotes differs from any stretch of the input. This costs a string per field, which I accept, since `Edit` makes its own string from the text for the undo record anyway.

The main decision is when quotes count as enclosing. Always stripping them would change a paste of `"hi"`, which today puts the quotes into the cell and may well be exactly what the user copied. A spreadsheet has no need to quote such a cell, so I only unwrap when the content contains a tab, a line break or a doubled quote. `"hi"` therefore stays as it is, and so does `""`. By contrast, `"say ""hi"""` is pasted with all its quotes today and becomes `say "hi"`.

Malformed input must fall back to the present behaviour. If the closing quote is missing, or is followed by something other than a tab, a line end or the end of the text, `ReadQuotedField` returns false and the field is cut at the next tab or line break as before. For example, `"a" b` stays literal, and an opening quote that never closes does not swallow the rest of the paste. A quote in the middle of a field, as in `5" pipe`, has no special meaning, because only a quote at the start of a field can open a quoted one.

One ambiguity remains and I accept it. If one plain field begins with a quote and the next one ends with a quote, the text is identical to a single quoted field containing a tab. Nothing in the text can tell the two apart, and reading it as a quoted field is the purpose of this change.

Carriage returns need care, since the present code drops one `'\r'` at the end of each line, including a last line that has no `'\n'`. `SkipReturn` captures that rule: a `'\r'` belongs to a line end only if a `'\n'` or the end of the text follows it. Unquoted fields use it to lose the same character as today, and a quoted field uses it to accept a CRLF after its closing quote. Inside quotes, a CRLF becomes a plain `'\n'`, so a cell does not keep a stray `'\r'`. A `'\r'` elsewhere in the content is kept.

The inner loop also has to change for fields beyond the last column. Today it stops as soon as `c` passes `ColCount()` and jumps to the line end found earlier. That line end is no longer known in advance, because a dropped field may itself contain a line break. So the loop keeps reading to the end of the line and only skips the call to `Edit`. With three columns and a paste at column 3, a line with `x`, a tab and a quoted two-line cell, followed by a line with `z`, must put `x` and `z` in consecutive rows.

The rest of the outer loop still fits. After each field `start` moves to `field.end + 1`, so a trailing `'\n'` leaves it at the text's size and no empty last row is pasted. A trailing tab still gives an empty last field, because `ReadField` accepts a start equal to the text's size. A protected cell still uses up its column without being counted, and the edits still share one undo step.

Malformed text matters here as well, since I know that a fuzz target pastes arbitrary text at (1, 1) into a grid with three columns. Each read either ends at a separator or at the text's size, so `start` always moves forward and the loops terminate. Every index into the text is checked against its size first.

Tests should pin down the two-cell example with its return value, the doubled quotes, a tab inside quotes and a CRLF both inside and after a quoted field. They should also check that `"hi"`, an unclosed quote and `"a" b` stay literal, and that a quoted line break beyond the last column does not shift the next row. A single `Undo` after a quoted paste should restore every cell it wrote.

@@ -11,6 +11,12 @@
 // Static, so the references handed out for missing cells or an empty undo stack stay valid.
 const std::string kEmpty;
 const CellStyle kNoStyle;
+
+// One field of pasted text; end is the position of the tab or '\n' after it, or the text's size.
+struct PastedField {
+  std::string value;
+  std::size_t end = 0;
+};
 
 template <typename T>
 void InsertAt(std::vector<T>& v, int at, int count, const T& value) {
@@ -21,6 +27,50 @@
 template <typename T>
 void EraseAt(std::vector<T>& v, int at, int count) {
   v.erase(v.begin() + at, v.begin() + at + count);
+}
+
+// The position after a '\r' at pos that belongs to a line end; pos itself for anything else.
+std::size_t SkipReturn(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '\r') return pos;
+  return pos + 1 == text.size() || text[pos + 1] == '\n' ? pos + 1 : pos;
+}
+
+// Reads a quoted field at start. False when the text there is to be taken literally: it has no
+// opening or closing quote, more text follows the closing one, or nothing inside needs quoting.
+bool ReadQuotedField(std::string_view text, std::size_t start, PastedField& field) {
+  if (start >= text.size() || text[start] != '"') return false;
+  std::string value;
+  bool needed = false;  // a tab, a line break or a quote was found inside
+  for (std::size_t pos = start + 1; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '"') {
+      if (pos + 1 == text.size() || text[pos + 1] != '"') {
+        const std::size_t end = SkipReturn(text, pos + 1);
+        if (!needed || (end < text.size() && text[end] != '\t' && text[end] != '\n')) return false;
+        field = PastedField{std::move(value), end};
+        return true;
+      }
+      ++pos;  // a doubled quote stands for one
+      needed = true;
+    } else if (c == '\t' || c == '\n') {
+      needed = true;
+    } else if (SkipReturn(text, pos) != pos) {
+      continue;  // a CRLF inside the quotes becomes '\n'
+    }
+    value += c;
+  }
+  return false;
+}
+
+PastedField ReadField(std::string_view text, std::size_t start) {
+  PastedField field;
+  if (ReadQuotedField(text, start, field)) return field;
+  field.end = std::min(text.find_first_of("\t\n", start), text.size());
+  std::string_view value = text.substr(start, field.end - start);
+  // CRLF line ends lose their '\r'.
+  if (!value.empty() && SkipReturn(text, field.end - 1) == field.end) value.remove_suffix(1);
+  field.value.assign(value);
+  return field;
 }
 
 }  // namespace
@@ -313,6 +363,8 @@
   return true;
 }
 
+// A field in double quotes may hold tabs, line breaks and doubled quotes, as spreadsheets write
+// them to the clipboard; it fills one cell.
 int GridStore::Paste(int row, int col, std::string_view text) {
   if (readOnly_ || !Exists(row, col)) return 0;
   // All edits of one paste share a single undo step named Command; if no edit succeeds, EndBlock
@@ -324,24 +376,17 @@
   // Lines past the last row are dropped; a trailing newline leaves start at the text's size, so no
   // empty last line is pasted.
   while (start < text.size() && r <= RowCount()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // CRLF line ends lose their '\r'.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     int c = col;
-    std::size_t field = 0;
-    // Fields past the last column are dropped.
-    while (c <= ColCount()) {
-      auto tab = line.find('\t', field);
-      const std::string_view value = line.substr(field, tab == std::string_view::npos ? tab : tab - field);
+    while (true) {
+      // Fields past the last column are read but dropped: a line break inside a quoted one does
+      // not end the line.
+      const PastedField field = ReadField(text, start);
       // A protected cell fails Edit and is not counted, but its field still takes up a column.
-      if (Edit(r, c, value)) ++written;
-      if (tab == std::string_view::npos) break;
-      field = tab + 1;
+      if (c <= ColCount() && Edit(r, c, field.value)) ++written;
+      start = field.end + 1;
+      if (field.end == text.size() || text[field.end] == '\n') break;
       ++c;
     }
-    start = end + 1;
     ++r;
   }
   EndBlock();
